The data-log test for reusing a sample list decodes packets whose common samples hold identical values, so leftovers from the earlier packet would go unnoticed. Make it catch stale values, both when the next packet is shorter and when the list grows again.

The reuse test decodes a 32-sample packet into `samples`, then a 3-sample packet into the same list, and checks the sizes and one value. The weakness is in `fixedPayload`: its content depends only on `count` and the sample index. Sample 2 therefore starts with 2*10 - 40 = -20 in both packets. A decoder that shortened the list to three entries but left the old numbers in place would still satisfy both expectations. That matters because `decodeDataLogPacketInto` is documented to reuse the inner vectors, which is exactly where stale values could survive.

I want the helper to produce packets of the same shape with different content. An optional `offset`, added to the 16-bit values and to the position, does that and keeps the layout in one place. With its default of 0, a call that passes only `count` builds the same bytes as before. Building a second payload by hand inside the test would work too, but it would repeat the rule about the position in every sixteenth sample. Comparing against a fresh decode is another option, but literal expected values also show that the numbers themselves are right.

With an offset of 1000, sample 2 of the short packet starts with 980 and its eighth value is 987. A leftover from the first packet would read -20 or -13 there, so the test would fail. The existing size check stays, and the value check becomes stricter because -20 is no longer an acceptable answer.

The test also stops after the list has shrunk, so I add a third decode that grows it from 3 to 16 samples with an offset of -500. Sample 0 must then start with -540, and sample 15 must have nine values ending in the position -100515. The size of sample 15 needs an `ASSERT_EQ` before index 8 is read, so that a wrong shape fails cleanly instead of reading out of bounds. Both offsets keep the 16-bit values of these packets well inside the signed range, so `putS16` does not wrap them.

@@ -72,16 +72,17 @@
 
 // A payload of `count` samples of the fixed configuration: sample s carries the 16-bit values
 // s*10 - 40 + i (so some are negative), and every sixteenth sample the position -100000 - s.
-QByteArray fixedPayload(int count)
+// `offset` is added to every value, so that packets of the same shape can differ in content.
+QByteArray fixedPayload(int count, int offset = 0)
 {
     // Each plain sample takes 16 bytes and each sixteenth sample takes 20. Sixteen samples come to
     // 15*16 + 20 = 260 bytes, and three come to 48.
     QByteArray out;
     for (int s = 0; s < count; ++s) {
         for (int i = 0; i < 8; ++i)
-            putS16(out, s * 10 - 40 + i);
+            putS16(out, s * 10 - 40 + i + offset);
         if (s % 16 == 15)
-            putS32(out, -100000 - s);
+            putS32(out, -100000 - s + offset);
     }
     return out;
 }
@@ -316,8 +317,17 @@
     DataLogSamples samples;
     ASSERT_TRUE(rv::decodeDataLogPacketInto(rv::fixedDataLogConfig(), fixedPayload(32), {}, samples).isEmpty());
     // The second decode replaces the 32 earlier samples rather than appending to them. Sample 2's
-    // first value is 2*10 - 40 + 0 = -20, with no transform applied.
-    ASSERT_TRUE(rv::decodeDataLogPacketInto(rv::fixedDataLogConfig(), fixedPayload(3), {}, samples).isEmpty());
+    // first value is 2*10 - 40 + 0 + 1000 = 980, with no transform applied; a value left over from
+    // the first packet would be -20.
+    ASSERT_TRUE(rv::decodeDataLogPacketInto(rv::fixedDataLogConfig(), fixedPayload(3, 1000), {}, samples).isEmpty());
     EXPECT_EQ(sizesOf(samples), (std::vector<std::size_t>{8, 8, 8}));
-    EXPECT_EQ(samples[2][0], 20.0 - 40.0);
-}
+    EXPECT_EQ(samples[2][0], 980.0);
+    EXPECT_EQ(samples[2][7], 987.0);
+
+    // The list grows again, and the position is back in sample 15 with this packet's value.
+    ASSERT_TRUE(rv::decodeDataLogPacketInto(rv::fixedDataLogConfig(), fixedPayload(16, -500), {}, samples).isEmpty());
+    ASSERT_EQ(samples.size(), 16u);
+    EXPECT_EQ(samples[0][0], -540.0);
+    ASSERT_EQ(samples[15].size(), 9u);
+    EXPECT_EQ(samples[15][8], -100515.0);
+}
